The seed writer takes only the data folder, so adding or changing one seed means writing all of the checked-in files again. If the installed encoders differ from those used before, unrelated seeds may change too. Let whoever runs it name, after the folder, the seeds to write, by any part of their names. A name that fits no seed should be reported and fail the run. Running with the folder alone should write the same files as now.

`main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, the loop at the end goes over the whole of `seeds`, so a run is all or nothing. The header comment says the files are checked in, and that makes this awkward. The bytes come from whatever PNG, JPEG and GIF libraries the build links, so a run on another machine probably yields different compressed data for some seeds. Someone who adds one seed then has to pick the intended file out of a set of unrelated binary changes.

I take any further arguments as parts of seed names and compare them as plain substrings of `seed.name`. Exact names would also work, but they are long to type, and a substring already covers a full name. Because the name includes the seed's folder, `fuzz-seeds-gif/` selects a whole format without a separate option for it. Glob patterns or regular expressions would bring in quoting and syntax that a list of this size does not need. The encoders still run for every seed, since selection happens on the finished list. I accept that, because the aim is to leave other files alone and not to save time.

A mistyped part must not pass silently, or the user would believe the seed had been refreshed. Before the writing loop I therefore check each part against all seeds, report one that matches none on `std::cerr`, and set `status` to 1. The run still writes what the other parts select, just as the loop carries on after an oversized seed. The filter comes before the size check, so an oversized seed that was not asked for is skipped without a message. An empty string is found in every name, so an empty argument selects everything, which is harmless.

With `tests/data scans_81`, `argc` is 3, so the present code prints the usage line, returns 2 and writes nothing. Under the new lines `parts` holds `scans_81`, and only seeds whose name contains it get past the filter. With `tests/data scnas_81`, no name contains the text, so the program prints `scnas_81: no seed has this in its name`, writes no file and returns 1. With `tests/data` alone, `parts` is empty, the check has nothing to go through and no seed is skipped, so the same files are written as today. A call without any argument still gets the usage line and 2.

The usage text and the header comment have to describe the new arguments. A test should pin down three things: that the folder alone still writes the full set, that one part leaves files with other names untouched, and that an unmatched part returns 1 even when another part matches.

@@ -5,6 +5,9 @@
 // bytes). Run once; the files are checked in:
 //   build-fuzz/fuzz/write_fuzz_seeds tests/data
 // writes tests/data/fuzz-seeds-png, -jpeg and -gif (the folders must exist).
+// To add or change a few seeds without writing the others again, give parts of their names (the
+// folder's included) after the data folder; a seed is written when its name holds any of them:
+//   build-fuzz/fuzz/write_fuzz_seeds tests/data scans_81 fuzz-seeds-gif/
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -134,11 +137,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: write_fuzz_seeds DATA_FOLDER (tests/data)\n";
+  if (argc < 2) {
+    std::cerr << "usage: write_fuzz_seeds DATA_FOLDER [NAME_PART...] (tests/data)\n";
     return 2;
   }
   const std::filesystem::path data = argv[1];
+  const std::vector<std::string> parts(argv + 2, argv + argc);  // every seed is written when empty
   struct Seed {
     std::string name;
     Bytes bytes;
@@ -194,8 +198,18 @@
   gif("tall_1x65535.gif", Gif(1, 65535, {Frame(0, 0, 1, 65535, 16, 4096)}));
   gif("wide_65535x1.gif", Gif(65535, 1, {Frame(0, 0, 65535, 1, 16, 4096)}));
 
+  const auto holds = [](const Seed& seed, const std::string& part) { return seed.name.find(part) != std::string::npos; };
   int status = 0;
+  // A part that fits no seed is most likely mistyped: say so, and still write what the others name.
+  for (const std::string& part : parts) {
+    if (std::none_of(seeds.begin(), seeds.end(), [&](const Seed& seed) { return holds(seed, part); })) {
+      std::cerr << part << ": no seed has this in its name\n";
+      status = 1;
+    }
+  }
   for (const Seed& seed : seeds) {
+    const bool named = std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return holds(seed, part); });
+    if (!parts.empty() && !named) continue;
     if (seed.bytes.size() > kMaxSeedBytes) {
       std::cerr << seed.name << ": " << seed.bytes.size() << " bytes, more than the fuzzers read\n";
       status = 1;
